Turning the mouse wheel with Ctrl held does not change the editor's zoom, so zooming means going through the zoom command each time. Ctrl plus wheel over the text or over the rulers beside it should zoom in and out by the steps of that command, and hosts should see it as that command. Trackpads that send small movements should zoom at the same pace as a wheel. In page view the spot under the pointer should stay put as far as scrolling allows. The wheel without Ctrl must keep working as it does now, and Ctrl plus wheel no longer scrolls the text.

When `buildWidgets` sets up the text view, it gives it a `SurfaceHook` and installs the editor itself as event filter on `m_view`. Neither handles the wheel: `TextViewHook` only knows key presses, the context menu and double clicks, and a filter on `m_view` is not on the path of a wheel event, which Qt delivers to the scroll area's viewport. `TextView` declares no wheel handler of its own either, so Ctrl plus wheel probably ends up in Qt's default scrolling. The rulers are created hidden, and the only input wiring they get in this part of the code is for the horizontal ruler's indent edits.

A zoom operation already exists. Command 86, `cmd::Zoom`, accepts "拡大" and "縮小" and moves the zoom by 20 in either direction. What is missing is only the translation from a wheel movement to that command, so I want to add the translation and leave the zoom rules where they are.

Calling `m_view->setZoom` directly would be shorter, but it would repeat the step of 20 here and bypass whatever the dispatcher does around a command, including `CommandDone`. Going through `rtAct` means a host sees the same thing as for any other zoom command. The cost is one command per wheel step, which is acceptable because a notch is a single step.

The wheel needs some state. A classic wheel reports 120 units per notch, but a trackpad or a high-resolution wheel reports many smaller amounts, and stepping on every event would run through the zoom range in one gesture. So I need to keep the angle turned so far between events. A small `QObject` in an unnamed namespace, `WheelZoom`, can hold that number and be the event filter at the same time. It has no signals, so it needs no `Q_OBJECT`, and the editor's class declaration stays as it is.

The filter goes on `m_view->viewport()`. The same object also goes on the two rulers and their corner, in the loop that hides them at the start. They show the page's scale and touch the text, so a pointer resting on a ruler should not make the gesture stop working. Sharing one filter also means there is only one accumulated angle. The filter is a child of the editor, so the editor's normal clean-up of its children covers it.

The accumulation works on values like these. With the zoom at 100, one notch forward is 120 units: `m_angle` becomes 120, `steps` is 1, the remainder is 0, and one "拡大" brings the zoom to 120. Under the present lines the same input leaves the zoom at 100. With a trackpad sending 50, 50 and 50, the first two events only add up to 100 and do nothing visible, while the third reaches 150, which gives one step and leaves 30 for the next event. C++ division truncates toward zero, so turning backwards works the same way with negative numbers.

Leftovers must not cause surprises. If the direction reverses, the old remainder is dropped, so a turn back does not first have to cancel it. If a wheel event arrives without Ctrl, the remainder is dropped too, and the event goes on to its normal receiver. A plain wheel therefore scrolls as before, and a half-finished zoom gesture does not carry over into one made later.

Every wheel event with Ctrl held is accepted and stopped at the filter, even when it has not yet completed a step. Otherwise the small events between two steps would still scroll the text while the user zooms. This is a visible change, because Ctrl plus wheel no longer scrolls there, but the two meanings cannot share one gesture.

At the ends of the range I check the current zoom against `TextView::MaxZoom` and `TextView::MinZoom`, which are 400 and 10, before each command. At 400 a further forward notch sends no command, so a host is not told about a zoom that changed nothing. From 390 a step asks for 410, and I expect the view to limit that to 400, as it would for the menu; this still has to be checked. While the editor is busy the steps are dropped, because a user command should not run in the middle of the editor's own work. I add no check for a read-only editor, since zooming does not touch the document and the dispatcher already decides which commands such an editor runs.

Zooming with the pointer feels wrong if the text jumps away from it. Page view breaks lines as paper does at every zoom, so a scene point refers to the same text before and after the command. I record the scene point under the pointer, run the steps, and then move both scroll bars by the distance that point has travelled in the viewport. The scroll bars limit their own values, so near the edge of the document the point moves as much as it has to. The existing connection on `valueChanged` calls `updateRulers`, so the rulers follow this correction as well. The pointer position is taken from the global position, because the event may come from a ruler with its own coordinates.

In normal view the lines are broken at the window's width, so the same scene point can hold different text after a zoom. Correcting the scroll bars there would pin an arbitrary spot, so I leave the position to the view in that mode.

A test should send wheel events to the viewport. With Ctrl and 120 units the zoom should go from 100 to 120, and with minus 120 units back to 100. Three events of 50 units should give exactly one step, and a plain wheel event should leave the zoom alone. At 400 a forward notch should emit no `CommandDone`. The same notch sent to the horizontal ruler should zoom too, and a page-view case with room to scroll should find the scene point under the pointer within a pixel or so of where it was.

@@ -6,7 +6,8 @@
  * loads settings and, on the first run, fills the colour pickers and loads user styles. cOff
  * deletes png files from the work folder and stores settings, and the destructor runs cOff when
  * the editor is still on. User edits reach the edited flag through surfaceChanged, titleChanged
- * and colourChosen, each of which calls setBDcEdt and refreshes status and toolbar.
+ * and colourChosen, each of which calls setBDcEdt and refreshes status and toolbar. WheelZoom
+ * turns the wheel with Ctrl held over the text view or the rulers into the zoom command.
  */
 #include "editor/interface.h"
 
@@ -40,8 +41,29 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace editor {
+
+namespace {
+
+// Event filter that runs the editor's zoom command for the wheel turned with Ctrl held over the
+// widgets it is installed on.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(uTxm *editor) : QObject(editor), m_editor(editor) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void zoom(int steps, const QPoint &globalPos);
+
+    uTxm *m_editor;
+    int m_angle = 0; // turned since the last full step, in the units of angleDelta
+};
+
+} // namespace
 
 // The earlier flag is kept so that nested guards restore the outer state: an inner guard that ends
 // inside a busy scope leaves m_busy true.
@@ -129,6 +151,9 @@
     m_hook = std::make_unique<SurfaceHook>(this);
     m_view->setHook(m_hook.get());
     m_view->installEventFilter(this);
+    // Wheel events are delivered to the viewport, not to the view itself.
+    auto *wheelZoom = new WheelZoom(this);
+    m_view->viewport()->installEventFilter(wheelZoom);
     // Scrolling moves the page under the rulers, so their origins are recomputed on every scroll
     // bar value change.
     for (QScrollBar *bar : {m_view->horizontalScrollBar(), m_view->verticalScrollBar()})
@@ -154,10 +179,13 @@
     panels->addWidget(m_pnTip, 2);
     column->addLayout(panels);
 
-    // Rulers start hidden; layoutBars shows them when m_values.rulers is set.
+    // Rulers start hidden; layoutBars shows them when m_values.rulers is set. Ctrl and the wheel
+    // zoom over them as over the text.
     for (QWidget *w : {static_cast<QWidget *>(m_rulerCorner), static_cast<QWidget *>(m_ruler),
-                       static_cast<QWidget *>(m_rulerV)})
+                       static_cast<QWidget *>(m_rulerV)}) {
         w->setVisible(false);
+        w->installEventFilter(wheelZoom);
+    }
 
     connect(m_toolBar, &ToolBarBand::keyClicked, this, &uTxm::toolbarClicked);
     connect(m_title, &QLineEdit::textChanged, this, &uTxm::titleChanged);
@@ -643,4 +671,53 @@
     colourChosen(picker);
 }
 
+// --- Wheel zoom ---------------------------------------------------------------------------------
+
+// Small movements of trackpads and fine wheels add up until they make a full step: 50, 50 and 50
+// give one step and leave 30. A turn back or a wheel event without Ctrl drops the rest.
+bool WheelZoom::eventFilter(QObject *watched, QEvent *event) {
+    if (event->type() != QEvent::Wheel)
+        return QObject::eventFilter(watched, event);
+    auto *wheel = static_cast<QWheelEvent *>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+        m_angle = 0;
+        return QObject::eventFilter(watched, event);
+    }
+    const int delta = wheel->angleDelta().y();
+    if ((delta > 0 && m_angle < 0) || (delta < 0 && m_angle > 0))
+        m_angle = 0;
+    m_angle += delta;
+    const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+    m_angle %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0)
+        zoom(steps, wheel->globalPosition().toPoint());
+    // Taken even without a full step, so the text does not scroll between two steps.
+    wheel->accept();
+    return true;
+}
+
+// Positive steps zoom in, negative ones out; at the end of the zoom range no command is run.
+void WheelZoom::zoom(int steps, const QPoint &globalPos) {
+    if (m_editor->busy())
+        return;
+    platform::TextView *view = m_editor->view();
+    const QPoint pos = view->viewport()->mapFromGlobal(globalPos);
+    const QPointF scenePos = view->mapToScene(pos);
+    const bool in = steps > 0;
+    const QString entry = in ? QStringLiteral("拡大") : QStringLiteral("縮小");
+    for (int left = qAbs(steps); left > 0; --left) {
+        if (in ? view->zoom() >= platform::TextView::MaxZoom
+               : view->zoom() <= platform::TextView::MinZoom)
+            break;
+        m_editor->rtAct(cmd::Zoom, entry);
+    }
+    // Page view keeps its line breaks at every zoom, so the spot under the pointer can be scrolled
+    // back to it; normal view breaks the lines anew and has no such fixed spot.
+    if (view->viewMode() != platform::TextView::PageView)
+        return;
+    const QPoint shift = view->mapFromScene(scenePos) - pos;
+    view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->value() + shift.x());
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + shift.y());
+}
+
 } // namespace editor
